A closure of several days must now be typed into the "Gesloten" or "Open" list date by date, which is tedious and easily misses a day. Let an entry also name a period of up to 31 days, written 2024-12-27..2024-12-31, and report unusable periods like other bad entries.

Each entry in `WithLists` goes through `ReadDate` as a whole and yields at most one date for the set. An entry such as "2024-12-27..2024-12-31" is not a date as yyyy-mm-dd, so it ends up in `bad` with "geen datum als jjjj-mm-dd" and adds nothing. The settings pass their "Gesloten" and "Open" lists straight to this function, so the user has to spell out each day.

I want to split the entry at ".." and read both halves with `ReadDate`, treating a single date as a period whose first and last day are equal. Both forms then share one path, and a single date keeps its present result and message. The sets can keep holding separate dates, so the queries on them need no change. Storing periods as pairs would force every lookup to search them. With the new code, the example above inserts five dates, 27 up to and including 31 December 2024. In the closed list, that adds the Friday, the Monday and the Tuesday as closing days; the weekend in between has no effect.

A period needs a limit, because a typing error in the year could otherwise close the exchange for years. I take 31 days, both ends included: 2024-01-01..2024-01-31 passes, while 2024-01-01..2024-02-01 is reported. A period whose last day comes before its first gets the same message. If either half is malformed, the existing date message still fits.

The open list refuses a weekend date today, and that has to stay. A longer open period may well span a weekend, so I only refuse one that has no weekday at all. That means at most two days, with both ends in the weekend: 2024-01-06..2024-01-07 gives "geen werkdag", just as 2024-01-06 alone does. Tests should pin down these boundaries, a reversed period, and overlapping periods counting each day once. The description of `WithLists` in the header speaks only of single dates and needs a follow-up.

@@ -85,11 +85,19 @@
             // Blank and whitespace-only entries are skipped without a report.
             if (text.empty())
                 continue;
-            const QDate date = ReadDate(text);
+            // "first..last" is a period with both ends included; a single date is a period of one
+            // day.
+            const auto dots = text.find("..");
+            const QDate first = ReadDate(text.substr(0, dots));
+            const QDate last = dots == std::string::npos ? first : ReadDate(text.substr(dots + 2));
             const char* why = nullptr;
-            if (!date.isValid())
+            if (!first.isValid() || !last.isValid())
                 why = "geen datum als jjjj-mm-dd";
-            else if (weekdaysOnly && Weekend(date))
+            // The limit keeps a mistyped year from closing the exchange for years.
+            else if (last < first || first.daysTo(last) >= 31)
+                why = "geen periode van 1 t/m 31 dagen";
+            // Only a period of one or two days can lie wholly in a weekend.
+            else if (weekdaysOnly && first.daysTo(last) < 2 && Weekend(first) && Weekend(last))
                 why = "geen werkdag";
             if (why) {
                 // The report quotes the entry as given, before trimming.
@@ -97,8 +105,10 @@
                     bad->push_back(entry + ": " + why);
                 continue;
             }
-            // The target is a set, so a date listed twice counts once.
-            into.insert(date);
+            // The target is a set, so a date listed twice counts once. Weekend days inside a period
+            // go in too, without effect.
+            for (QDate date = first; date <= last; date = date.addDays(1))
+                into.insert(date);
         }
     };
     // Closed entries may fall on a weekend. This is harmless, because IsClosingDay rules out
